Someone logged in on several links at once is handled as if only one link mattered, or as if each link were another person. StateText gives the state of the lowest-numbered link, so a user who is invisible on an old link and online on a newer one appears invisible. LoggedInLinks counts that user once per link, so the figure used at login is too high. StateText should give the most available state among the user's links, with the lowest link number deciding ties, and LoggedInLinks should count each user once. Users on a single link must see no difference.

ServerState allows the same user on more than one link: LinksOf returns a vector, and the comments in both StateText and LoggedInLinks speak of that case. The two functions treat it badly in different ways. StateText takes links.front()->state, and because the map is ordered by link number, that is the state on the lowest-numbered link. LoggedInLinks increments n for each matching link, and its comment says outright that one user on two links counts twice.

The state problem comes from using the link number as if it said something about availability, when it only says which connection was opened first. Suppose user 10001 is on link 3 with StateInvisible and on link 8 with StateOnline. Today StateText(10001) returns StateInvisible, although the user is openly available on link 8. With the states swapped between the two links it returns StateOnline, so the answer depends on the order of connecting.

The count has a similar cause. The session handler stores the result of LoggedInLinks in a variable called online during login, and the fixture describes its maxUsers setting as a limit on users at once. The handler probably compares the two. With user 10001 on links 3 and 8 and user 10002 logging in on link 9, the present loop gives 2 with link 9 left out. Under a limit of 2, the login of 10002 would then be refused although only one other user is there.

For the state I want an explicit order. The session records already define seven state texts, so I list them from most to least available: online, busy, away on business, out for a meal, idle, invisible, offline. The last two belong at the end because the protocol header says they count as not online. StateText then picks the link with the lowest rank. For user 10001 above, the ranks are 5 for link 3 and 0 for link 8, so the result is StateOnline whichever link came first.

IsOnlineState alone would be a smaller tool, but it only splits states into two groups. It would repair the invisible case and still let an idle link hide an online one, since both count as online. Taking the newest link instead of the oldest is no better, because it merely moves the same accident to the other end of the map.

Clients may also send a text the user typed, and the protocol header says any such text counts as online. I give those texts rank 0, the same as StateOnline. Someone who writes a custom state is presumably present, and I have no basis for placing an unknown text among the away states. A custom text on one link and StateOnline on another therefore tie.

Ties need a fixed answer, and the lowest link number is the natural one because it is what StateText gives today. std::min_element returns the first of equal elements, and LinksOf walks links_ in link-number order, so this needs no extra comparison. It does make StateText depend on the order of that result, so I want a comment in LinksOf to say so, in case someone later collects the links differently.

An empty state needs separate treatment. Link::state starts empty, so a link may have a user before it has a state text. Without a special case, the empty text would be taken for a custom state and get rank 0, and it could then beat a real state on another link. I rank it behind all seven known texts. If it is on the only link, StateText still returns it as it does now, because the minimum of one element is that element.

For the count, I collect the users in a set and return its size. The conditions stay the same: user 0, the link given as except, and closing links are skipped. The key is the pair of link.visitor and link.user, not the user id alone. LinksOf treats a visitor link and a user link as belonging to different people even if the numbers were equal, and the count should not merge what LinksOf keeps apart. In the earlier example the set holds one entry for 10001, so the result is 1 and not 2.

Leaving out a link is not the same as leaving out its user. If user 10001 is on link 3 and logs in again on link 9, LoggedInLinks(9) is 1 both today and afterwards, because link 3 still belongs to that user. I keep it that way, since whether a repeated login should bypass the limit is a question for the login handler. The name LoggedInLinks fits the new result less well, but it is part of the class's interface and its header comment already speaks of users, so it stays.

The cost is small. StateText still calls LinksOf once and then compares a handful of short strings for each link found. LoggedInLinks allocates a set where it used a plain counter, which should not matter in a stand-in server that is asked at login. One thing remains to be checked: the handlers that tell watchers about a state change probably send the state of the link that changed, so a watcher might hear a less available state than StateText reports.

A test should put one user on two links with StateInvisible on the lower number and StateOnline on the higher, expect StateOnline, and then mark the higher link closing and expect StateInvisible. Further cases are two custom texts, where the lower number wins, and an empty state next to StateBusy, where StateBusy wins. For the count, two links of one user plus one link of another should give 2, and a visitor on two visitor links should add 1. The existing check that StateText returns StateOffline for someone without links keeps holding, because that case returns before any ranking.

@@ -1,13 +1,22 @@
 /*
  * Keeps the fixture data and the map of links, and answers which links can be reached under a user
  * id. SendToUser, Online and StateText all rest on LinksOf, which leaves out closing links and
- * keeps account ids and visitor ids apart. SetUser changes a login and tells the observer;
+ * keeps account ids and visitor ids apart. Someone on several links at once is still one user:
+ * StateText gives the most available of the states on those links, and LoggedInLinks counts the
+ * user once. SetUser changes a login and tells the observer;
  * MarkClosing tells it too, but leaves the user on the link until Forget. Output is queued as
  * Replies, which Deliver later hands to a sink.
  */
 #include "servers/messaging/server_state.h"
 
 #include "shared/protocol/session_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zarvelin::messaging {
 
@@ -41,6 +50,30 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The known state texts, from the most to the least available. The last two count as not online.
+constexpr std::array<std::string_view, 7> kByAvailability = {
+    StateOnline,   StateBusy,      StateAwayOnBusiness, StateOutForMeal,
+    StateAwayIdle, StateInvisible, StateOffline,
+};
+
+// The place of `state` in that order; a lower rank is more available.
+std::size_t AvailabilityRank(std::string_view state) {
+  // No state text has been set on the link yet, so any real one says more.
+  if (state.empty()) {
+    return kByAvailability.size();
+  }
+  const auto it = std::find(kByAvailability.begin(), kByAvailability.end(), state);
+  if (it == kByAvailability.end()) {
+    // A text the user typed counts as online, so it ranks with StateOnline.
+    return 0;
+  }
+  return static_cast<std::size_t>(it - kByAvailability.begin());
+}
+
+} // namespace
 
 ServerState::ServerState(Fixture fixture) : data_(std::move(fixture)) {}
 
@@ -98,6 +131,8 @@
     return out;
   }
   const bool visitor = IsVisitorId(user);
+  // The map is ordered by link number, and so is the result. StateText relies on that order when
+  // several links have equally available states.
   for (auto &[id, link] : links_) {
     if (link.user == user && !link.closing && link.visitor == visitor) {
       out.push_back(&link);
@@ -115,14 +150,16 @@
 }
 
 std::size_t ServerState::LoggedInLinks(std::uint64_t except) const {
-  std::size_t n = 0;
+  // This counts different users, not links: one user on two links counts once. The visitor flag is
+  // part of the key, since LinksOf keeps visitor links and user links apart as well.
+  std::set<std::pair<bool, std::int32_t>> users;
   for (const auto &[id, link] : links_) {
-    // This counts links, not different users: one user on two links counts twice.
+    // Only the link `except` is left out, not its user, who still counts through another link.
     if (link.user != 0 && id != except && !link.closing) {
-      ++n;
-    }
-  }
-  return n;
+      users.emplace(link.visitor, link.user);
+    }
+  }
+  return users.size();
 }
 
 bool ServerState::Online(std::int32_t user) const {
@@ -131,9 +168,16 @@
 
 std::string ServerState::StateText(std::int32_t user) const {
   auto links = LinksOf(user);
-  // The map is ordered by link number, so with several links the state of the lowest number is
-  // given.
-  return links.empty() ? std::string(StateOffline) : links.front()->state;
+  if (links.empty()) {
+    return std::string(StateOffline);
+  }
+  // min_element gives the first of equals, so among equally available states the one on the lowest
+  // link number is given.
+  const auto best =
+      std::min_element(links.begin(), links.end(), [](const Link *a, const Link *b) {
+        return AvailabilityRank(a->state) < AvailabilityRank(b->state);
+      });
+  return (*best)->state;
 }
 
 std::vector<Link *> ServerState::Watchers(std::int32_t user) {
